PlaceAtTemplatePoint and PutBackOnScreen each spell out their own arithmetic for keeping a window inside a screen's available area, and the two versions treat an oversized window differently. Have that rule stated once, so the two cannot drift apart, with windows landing exactly where they do today.

Both functions end with the same calculation: clamp the left edge between the left of the available area and the last position where the width still fits, then do the same vertically. PlaceAtTemplatePoint does it on the point `at` and a separate `size`, and wraps each upper bound in `std::max` because the dialog may be larger than the screen. PutBackOnScreen does it on the rectangle `r` without `std::max`, which is safe only because the line before has cut `r` down to the size of `free`. Someone copying the second form to a place without that line would call `std::clamp` with its bounds reversed, which is undefined behaviour.

I put the rule in one small file-local function that takes a rectangle and the available area and returns the top left corner. It keeps the `std::max` form, since that holds for any size. I leave the shrinking in PutBackOnScreen: the template placement only moves the dialog and never resizes it, so folding the size limit into the shared function would blur that difference. The function has to stand ahead of PlaceAtTemplatePoint, so it gets its own unnamed namespace there.

Take an available area at 0,0 of 1920 by 1040. A 300 by 200 dialog at 1800,100 is moved to 1620,100 by the present lines, and the shared function gives the same point. A dialog 2000 wide has an upper bound of -80, which `std::max` raises to 0, so it opens at the left edge both before and after. In PutBackOnScreen, a 400 by 300 rectangle at 2500,-40 goes to 1520,0 either way. There the width and height never exceed those of `free`, so the extra `std::max` changes nothing.

Neither signature changes, so callers are unaffected. A test should pin down a window past the right and bottom edges, one above the top, and one larger than the screen through both functions: the template placement keeps its size, while the stored one is shrunk.

@@ -14,6 +14,17 @@
 #include "tebin/ui/resources.h"
 
 namespace tebin {
+
+namespace {
+
+// The top left corner that keeps `r` inside `free`, moved no further than it
+// must; a side longer than that of `free` starts at its left or top edge.
+QPoint TopLeftWithin(const QRect& r, const QRect& free) {
+  return QPoint(std::clamp(r.left(), free.left(), std::max(free.left(), free.right() + 1 - r.width())),
+                std::clamp(r.top(), free.top(), std::max(free.top(), free.bottom() + 1 - r.height())));
+}
+
+}  // namespace
 
 void PlaceAtTemplatePoint(Dialog* dialog) {
   const DialogTemplate* t = dialog->dialog_template();
@@ -40,11 +51,7 @@
       moved = true;
     }
   }
-  if (QScreen* screen = owner->screen()) {
-    const QRect free = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height())));
-  }
+  if (QScreen* screen = owner->screen()) at = TopLeftWithin(QRect(at, size), screen->availableGeometry());
   dialog->move(at);
 }
 
@@ -113,8 +120,7 @@
   const QRect free = nearest->availableGeometry();
   QRect r = whole;
   r.setSize(r.size().boundedTo(free.size()));
-  r.moveLeft(std::clamp(r.left(), free.left(), free.right() + 1 - r.width()));
-  r.moveTop(std::clamp(r.top(), free.top(), free.bottom() + 1 - r.height()));
+  r.moveTopLeft(TopLeftWithin(r, free));
   window->setGeometry(r.marginsRemoved(frame));
 }
 
